The stock issue tests mostly follow saves that go through. Nothing checks that a refused edit of a saved issue leaves its pending rows, stock, lines and counters alone, that cancelling the same issue again gives its pieces back only once, or that an issue already replaced by an edit cannot be edited again. Two workstations drawing on the same pending row are not covered either. A mistake in any of these would silently change what a student is owed, so please cover them and check the fee receipt refusal and the refused new issues just as strictly.

The service keeps three things in step: the stock in hand, the pending rows that say what a student is still owed, and the two counters. An issue takes from the first two and draws on the third. A cancellation gives back what was taken, and an edit gives it back and takes again. The error that matters most here is giving back twice, or giving back and then failing to take again, because the result still looks like valid data.

The present cancellation check cancels the second issue once and sees item 1's pending row go to "1:3:P" and the balance to 4. It then issues the three pieces again and stops at "1:0:I". Suppose the service added the quantities on every cancellation. The single cancellation would still give "1:3:P", so the present lines would pass. With a second cancellation straight after the first, that faulty service would show "1:6:P", while the correct state is still "1:3:P" with 4 in hand. The cancellation service documents that an issue gives its quantities back once, however often it is cancelled, so a plain second call is the right thing to write.

I also repeat that cancellation after the pieces have been issued again. This is the worse variant, because the pending row is at "1:0:I" and the pieces now belong to a newer issue. A late cancellation of the old reference must not reopen the row, so the test expects "1:0:I" and a balance of 1 both before and after it. The cancelled issue should no longer load either, since loading gives nothing for an issue without live lines.

The edit test ends with the new quantities in place: item 1 has 1 piece in hand and item 2 has 9. About the old reference it checks afterwards only that no stock row carries it. If another window still holds that reference and saves, the service must refuse with "Please Select Valid Transaction" instead of giving the old pieces back again. For that attempt I ask for one piece of item 2, which is in hand, so that a lack of stock cannot be the reason for the refusal.

Refused edits need a test of their own. Take an issue of 3 pieces of item 1 from its pending row, with 5 in hand and 4 owed at the start. After it, 2 are in hand and 1 is owed. An edit asking for 5 from the same row is within the 5 that are in hand once the old pieces are back, but it is over the 4 owed, so it has to be refused. At that moment the service has probably already given the old pieces back inside its transaction. If that part survived, the row would read "1:4:P" instead of "1:1:P", and nothing checks for this today.

The other refused edits cover different points of failure. No line and a zero quantity are refused before anything is written. Six pieces of item 1 are more than the stock. A good line for item 2 followed by a bad line for item 1 shows whether the first line's take is undone. Another student's pending row must stay closed to an edit just as it is to a new issue. After all of them, a valid edit for 4 pieces must still work and leave the counters at "82|502", which shows that none of the refusals drew a number.

To say that nothing changed, I want one comparison instead of a handful of counts. A small fixture helper collects the pending rows, the counters, the issue headers, the issue lines and the stock rows as text, and each test compares that list before and after the step. A count would miss a row whose quantity changed or a line that was deleted and written again under another reference. I build the texts with concat_ws because it skips nulls. With the || operator, one null column would turn the whole row into null and hide a difference.

The refusal loop for new issues can use the same comparison. Today it counts the StockIssue rows and the Stock rows and checks the counters, which does not look at the issue lines. I leave those checks where they are and add the full comparison next to the refusal text, so a failure is reported under the case that caused it.

Two cases are missing from that table. One is two lines that share a pending row, 2 and 3 pieces, where each line is within the 4 owed but the sum of 5 is not. Since 5 pieces are in hand, only the pending row can refuse it. The other is a good line on a pending row followed by 11 pieces of item 2, of which there are 10. That one shows that the first line's take does not outlive the refusal.

I also want an edit that starts from rows issued in full, because status 'I' has to turn back into 'P' there. An issue takes all 4 of item 1 and both of item 2, which leaves "1:0:I" and "2:0:I". Editing it down to 1 piece of item 1 should leave "1:3:P" and "2:2:P", with 4 and 10 in hand. Cancelling the edited issue then has to bring back "1:4:P" and the full 5 and 10. This is the only test where an edit drops a line that had a pending row behind it.

For the fee receipt's issue, the present lines check the refusal text and that its one StockIssueDet row is still there. I extend this to the full comparison and ask issuedByFeeReceipt directly. It must be true for 'R7' and false for an issue saved by the service itself, because an answer of true for every reference would block all edits.

The race over a pending row needs numbers that isolate it from the race over stock. The other workstation locks item 1, takes 3 from the pending row and books 3 pieces out, so 2 are in hand and 1 is owed. Our save asks for 2 from that row. The stock would allow it, so the refusal can only come from reading the owed quantity after the wait. If the service used the 4 it could read before the wait, the save would go through and the student would receive more than is owed. One piece can still be issued afterwards, which closes the row at "1:0:I" and leaves 1 in hand.

The other side's update names the row by its item and does not use the pendId helper. That helper runs on the main connection, and the other side works on its own thread with its own connection, so it must stay away from it. Our own save may use pendId, since a plain select does not wait for the other side's row lock.

Cancelling an issue now happens in several tests, so I put the delete right and the cancel call into one fixture helper. The fixture's teardown clears gCanDelete again, so the right does not leak into other tests. Another helper builds the input of an edit from a reference, a student and lines. The comment at the top of the file also has to name the refused saves and the second race, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Stock issue saves: rows and counters, checks under the locks, pending rows taken and given
-// back (edit, cancellation), a fee receipt's issue, two workstations after the last pieces.
+// back once (edit, cancellation), refused saves that leave every row as it was, a fee receipt's
+// issue, two workstations after the last pieces or the same pending row.
 #include "StockFixture.h"
 #include "shell/CancellationService.h"
 #include "shell/ShellTestSupport.h"
@@ -43,6 +44,25 @@
         return rowsOf("select string_agg(Value, '|' order by lower(Accessid)) from AccessControl "
                       "where lower(Accessid) in ('tranrefno', 'stockissueno')")
             .value(0);
+    }
+    // The pending rows, both counters and every issue, line and stock row, to compare around a step.
+    static QStringList savedState()
+    {
+        return pendingRows() + QStringList{counters()}
+            + rowsOf("select concat_ws('|', Tranrefno, IssueNo, StudentNo) from StockIssue order by 1")
+            + rowsOf("select concat_ws('|', Tranrefno, Sno, Itemid, Qty, Stockpendid) from StockIssueDet order by 1")
+            + rowsOf("select concat_ws('|', Tranrefno, Tranno, itemid, Qty, IssRec) from Stock order by 1");
+    }
+    static void cancelIssue(const QString& refno)
+    {
+        gCanDelete = true;
+        shell::cancelEntry(shell::cancelEntryOf(school::ReceiptKind::StockIssue), refno);
+    }
+    static IssueInput editOf(const QString& refno, qint64 student, QList<IssueLineInput> lines)
+    {
+        IssueInput in = toStudent(student, lines);
+        in.editRefno = refno;
+        return in;
     }
     static IssueInput toStudent(qint64 student, QList<IssueLineInput> lines)
     {
@@ -97,14 +117,20 @@
         {"unknown item", toStudent(245, {{1, 77, "1", 0}}), "Please Select Valid / Stock Product"},
         {"all lines of an item count", toStudent(245, {{1, 1, "4", 0}, {2, 1, "4", 0}}), "Please Select Valid / Stock Product"},
         {"over what is owed", toStudent(245, {{1, 1, "5", pendId(1)}}), "Please Select Valid / Stock Product"},
+        {"two lines over what one row owes", toStudent(245, {{1, 1, "2", pendId(1)}, {2, 1, "3", pendId(1)}}),
+         "Please Select Valid / Stock Product"},
+        {"a good line before a refused one", toStudent(245, {{1, 1, "1", pendId(1)}, {2, 2, "11", 0}}),
+         "Please Select Valid / Stock Product"},
         {"another student's row", toStudent(246, {{1, 1, "1", pendId(1)}}), "Please Select Valid / Stock Product"},
         {"a cancelled row", toStudent(245, {{1, 2, "1", cancelled}}), "Please Select Valid / Stock Product"},
         {"edited issue gone", [] { IssueInput in = toStudent(245, {{1, 1, "1", 0}}); in.editRefno = "X9"; return in; }(),
          "Please Select Valid Transaction"},
     };
+    const QStringList before = savedState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf([&] { saveStockIssue(clerk(), c.input); }), QLatin1String(c.refusal));
+        EXPECT_EQ(savedState(), before);
         EXPECT_EQ(rowsOf("select count(*) from StockIssue"), QStringList{"0"});
         EXPECT_EQ(rowsOf("select count(*) from Stock"), QStringList{"2"});
         EXPECT_EQ(counters(), QStringLiteral("80|500"));
@@ -121,13 +147,22 @@
     EXPECT_EQ(pendingRows(), (QStringList{"1:0:I", "2:0:I"}));
     EXPECT_EQ(stockBalance(gConn(), 1), 1);
 
-    gCanDelete = true;
-    shell::cancelEntry(shell::cancelEntryOf(school::ReceiptKind::StockIssue), second.tranRefno);
+    cancelIssue(second.tranRefno);
+    EXPECT_EQ(pendingRows(), (QStringList{"1:3:P", "2:0:I"}));
+    EXPECT_EQ(stockBalance(gConn(), 1), 4);
+    EXPECT_FALSE(loadStockIssue(second.tranRefno));
+    // cancelled again: nothing is given back a second time
+    cancelIssue(second.tranRefno);
     EXPECT_EQ(pendingRows(), (QStringList{"1:3:P", "2:0:I"}));
     EXPECT_EQ(stockBalance(gConn(), 1), 4);
     // issued again after the cancellation
     saveStockIssue(clerk(), toStudent(245, {{1, 1, "3", pendId(1)}}));
     EXPECT_EQ(pendingRows(), (QStringList{"1:0:I", "2:0:I"}));
+    EXPECT_EQ(stockBalance(gConn(), 1), 1);
+    // a late cancellation of the old issue leaves the new one's pieces taken
+    cancelIssue(second.tranRefno);
+    EXPECT_EQ(pendingRows(), (QStringList{"1:0:I", "2:0:I"}));
+    EXPECT_EQ(stockBalance(gConn(), 1), 1);
 }
 
 TEST_F(StockIssueServiceTest, EditGivesBackAndTakesAgain)
@@ -148,6 +183,58 @@
     EXPECT_EQ(pendingRows(), (QStringList{"1:0:I", "2:2:P"}));
     EXPECT_EQ(rowsOf("select count(*) from Stock where Tranrefno = '501'"), QStringList{"0"});
     EXPECT_EQ(stockBalances(gConn(), {1, 2}), (QMap<qint64, qint64>{{1, 1}, {2, 9}}));
+
+    // the old reference is gone: it neither loads nor gives back a second time
+    EXPECT_FALSE(loadStockIssue(first.tranRefno));
+    const QStringList before = savedState();
+    EXPECT_EQ(refusalOf([&] { saveStockIssue(clerk(), editOf(first.tranRefno, 245, {{1, 2, "1", 0}})); }),
+              QStringLiteral("Please Select Valid Transaction"));
+    EXPECT_EQ(savedState(), before);
+}
+
+TEST_F(StockIssueServiceTest, EditOfFullyIssuedRowsThenCancelled)
+{
+    const IssueSaved first = saveStockIssue(clerk(), toStudent(245, {{1, 1, "4", pendId(1)}, {2, 2, "2", pendId(2)}}));
+    EXPECT_EQ(pendingRows(), (QStringList{"1:0:I", "2:0:I"}));
+    // fewer pieces from one row, none from the other
+    const IssueSaved again = saveStockIssue(clerk(), editOf(first.tranRefno, 245, {{1, 1, "1", pendId(1)}}));
+    EXPECT_EQ(pendingRows(), (QStringList{"1:3:P", "2:2:P"}));
+    EXPECT_EQ(stockBalances(gConn(), {1, 2}), (QMap<qint64, qint64>{{1, 4}, {2, 10}}));
+
+    cancelIssue(again.tranRefno);
+    EXPECT_EQ(pendingRows(), (QStringList{"1:4:P", "2:2:P"}));
+    EXPECT_EQ(stockBalances(gConn(), {1, 2}), (QMap<qint64, qint64>{{1, 5}, {2, 10}}));
+}
+
+TEST_F(StockIssueServiceTest, RefusedEditLeavesTheIssueAsItWas)
+{
+    const IssueSaved first = saveStockIssue(clerk(), toStudent(245, {{1, 1, "3", pendId(1)}, {2, 2, "4", 0}}));
+    const QStringList before = savedState();
+    // with the old pieces back, 5 of item 1 are in hand and 4 are owed
+    struct Case {
+        const char* name;
+        qint64 student;
+        QList<IssueLineInput> lines;
+        const char* refusal;
+    } cases[] = {
+        {"no line", 245, {}, "Nothing to save"},
+        {"zero", 245, {{1, 1, "0", 0}}, "Invalid Amount"},
+        {"over what is owed", 245, {{1, 1, "5", pendId(1)}}, "Please Select Valid / Stock Product"},
+        {"over what is in hand", 245, {{1, 1, "6", 0}}, "Please Select Valid / Stock Product"},
+        {"a good line before a refused one", 245, {{1, 2, "2", pendId(2)}, {2, 1, "6", 0}},
+         "Please Select Valid / Stock Product"},
+        {"another student's row", 246, {{1, 1, "1", pendId(1)}}, "Please Select Valid / Stock Product"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf([&] { saveStockIssue(clerk(), editOf(first.tranRefno, c.student, c.lines)); }),
+                  QLatin1String(c.refusal));
+        EXPECT_EQ(savedState(), before);
+    }
+    // still there to be edited, and no number was drawn meanwhile
+    saveStockIssue(clerk(), editOf(first.tranRefno, 245, {{1, 1, "4", pendId(1)}}));
+    EXPECT_EQ(pendingRows(), (QStringList{"1:0:I", "2:2:P"}));
+    EXPECT_EQ(counters(), QStringLiteral("82|502"));
 }
 
 TEST_F(StockIssueServiceTest, AFeeReceiptsIssueIsNotEditedHere)
@@ -157,8 +244,14 @@
     sql("insert into StockIssueDet (SNo, Itemid, Qty, Tranrefno, StudyYearid) values (1, 1, 1, 'R7', 3)");
     IssueInput in = toStudent(245, {{1, 1, "1", 0}});
     in.editRefno = QStringLiteral("R7");
+    const QStringList before = savedState();
     EXPECT_EQ(refusalOf([&] { saveStockIssue(clerk(), in); }), QStringLiteral("Cancel the Fees Receipt instead"));
     EXPECT_EQ(rowsOf("select count(*) from StockIssueDet where Tranrefno = 'R7'"), QStringList{"1"});
+    EXPECT_EQ(savedState(), before);
+    EXPECT_TRUE(issuedByFeeReceipt(gConn(), QStringLiteral("R7")));
+    // an issue made here belongs to no receipt
+    const IssueSaved own = saveStockIssue(clerk(), toStudent(245, {{1, 1, "1", 0}}));
+    EXPECT_FALSE(issuedByFeeReceipt(gConn(), own.tranRefno));
 }
 
 TEST_F(StockIssueServiceTest, TwoWorkstationsAfterTheLastPieces)
@@ -178,6 +271,30 @@
     EXPECT_EQ(stockBalance(gConn(), 1), 1);
     saveStockIssue(clerk(), toStudent(245, {{1, 1, "1", 0}}));
     EXPECT_EQ(stockBalance(gConn(), 1), 0);
+}
+
+TEST_F(StockIssueServiceTest, TwoWorkstationsAfterTheSamePendingRow)
+{
+    const QString theirs = shelltest::raceAnotherWorkstation(
+        tdb,
+        [](QSqlDatabase& db) {
+            lockItems(db, {1});
+            execQuery(db, QStringLiteral("update StockPendDet set Qty = Qty - 3 where Itemid = 1"));
+            execQuery(db, QStringLiteral("insert into Stock (Tranno, Trandate, itemid, Qty, IssRec, Tranrefno) "
+                                         "values (9, '2024-06-05', 1, 3, 'I', 'W9')"));
+        },
+        [] {
+            // 2 are in hand after theirs, but the row owes only 1
+            EXPECT_EQ(refusalOf([] { saveStockIssue(clerk(), toStudent(245, {{1, 1, "2", pendId(1)}})); }),
+                      QStringLiteral("Please Select Valid / Stock Product"));
+        });
+    EXPECT_TRUE(theirs.isEmpty()) << theirs.toStdString();
+    EXPECT_EQ(pendingRows(), (QStringList{"1:1:P", "2:2:P"}));
+    EXPECT_EQ(stockBalance(gConn(), 1), 2);
+    EXPECT_EQ(counters(), QStringLiteral("80|500"));
+    saveStockIssue(clerk(), toStudent(245, {{1, 1, "1", pendId(1)}}));
+    EXPECT_EQ(pendingRows(), (QStringList{"1:0:I", "2:2:P"}));
+    EXPECT_EQ(stockBalance(gConn(), 1), 1);
 }
 
 TEST_F(StockIssueServiceTest, FillsAndDayList)
